When a track fragment lists a size for each of its samples, `Mp4FragmentTable` keeps every one of those sizes, even when a long stretch of them is the same. Audio with constant-size frames therefore pays four bytes a sample for a number that one run could hold. Long stretches of equal sizes within a listed track run should be held as a single size, and listed samples that directly continue a run of their own size should join it. Counts, sizes, offsets, the maximum size and the returned end offset must stay as they are today.

`Append` has two ways to store samples. With no `sizes` pointer it stores a run with one size, and more samples of that size cost nothing as long as their data follows directly. With a `sizes` pointer it marks the run with `kListed` and copies all `count` entries into `sizes_`, whatever their values are. So the form in which the file states the sizes decides the storage, not the sizes themselves.

That matters because a muxer may write per-sample sizes even for a codec whose frames are all equally long. Such a track run gets the costly form although it needs only one number. Reading it is probably slower too: a listed run records only the offset of its first sample, so finding a later sample's offset most likely means summing the sizes before it. A run with one size needs only a multiplication.

The simplest remedy would be to check whether a whole list is uniform and, if so, treat it as a constant size. That misses a common shape, where many equal frames are followed by a shorter last one, and a single odd entry would then send the whole list back to the costly form. I prefer to walk the list in stretches of equal sizes and decide for each stretch. A call without `sizes` is then just one stretch of `count` samples, so both cases can share one loop.

Turning every stretch into its own run would be wrong, though. A `Run` takes 16 bytes and a listed size takes 4, so a list of varying sizes would grow to several times its present cost. A stretch taken out of the middle of a listed run can need two more runs, one for itself and one for the listed samples after it. That is 32 bytes, the price of 8 listed sizes, so I set `kMinEqualSizes` to 8. At that length the split costs no more memory than the list, and beyond it memory is saved.

A short stretch deserves one exception. If the last run has one size, its data ends where the stretch begins, and the sizes match, then the samples can join that run at no cost, even if there is only one of them. The present code refuses this, because with `sizes` set it continues only a run that is `Listed()`. In the other direction, a short stretch that follows a listed run keeps extending it, as it does now.

Take an empty table and a list at offset 1000 holding one size of 300, ten of 400 and one of 150. Today this gives one listed run with 12 entries in `sizes_`, which is 64 bytes, and returns 5450. With the new loop, sample 0 sits in a listed run at 1000, samples 1 to 10 in a run of size 400 at 1300, and sample 11 in a listed run at 5300. That is three runs and two entries, 56 bytes, and the return value is again 5450. Sample 10 lies at 1300 plus nine times 400, which is 4900, the same place that summing the first ten sizes from 1000 gives.

The second example starts from three samples of 200 bytes at 1000, appended without a list and ending at 1600. A list of 200, 200 and 210 then arrives at 1600. At present it starts a listed run with three entries. Under the new rule the first two samples join the existing run, and only the 210 starts a listed run, numbered 5, at 2000. The end offset is 2210 either way.

Since one call can now produce several runs, `offset` and `count_` have to advance inside the loop, so that each new run gets the right start and number. Only the first stretch needs the comparison with `lastEnd_`; every later one begins where the previous one ended, so `continues` becomes true after the first pass. The separate `bytes` total is then redundant, because `offset` itself arrives at the end of the data. `maxSize_` can be raised once per stretch instead of once per entry. The comment at the top of the file has to mention the new behaviour as well.

The clamp against `limit` still comes before the walk, and the walk stops at `count`. A list of ten equal sizes with room for only five is therefore seen as a stretch of five and stays listed, unless it joins a matching run. The threshold looks at one call at a time, so I do not go back and convert entries already in `sizes_`. Doing so would complicate `Append` for a smaller gain.

A test should pin down results rather than layout, since the runs are private. It should check `Count`, `Size`, `Offset` and `MaxSize` for every sample of both examples, as well as the values that `Append` returns. Stretches of 7 and 8 equal sizes between differing ones cover both sides of the threshold. A list cut by `limit` inside a long stretch, and a call whose offset leaves a gap after the last run, cover the remaining paths.

@@ -1,15 +1,29 @@
 /*
  * Keeps a growing, numbered list of samples as runs and answers size and offset queries from it.
- * Append numbers samples in the order of its calls and either extends the last run or starts
- * another; Size and Offset first find the run that holds a sample through RunOf. The parsers at
- * the end take their cursor by value, so the caller's position stays put, and return plain records
- * without touching the table.
+ * Append numbers samples in the order of its calls and extends the last run or starts others; a
+ * long stretch of equal sizes in a list is kept as one size. Size and Offset first find the run
+ * that holds a sample through RunOf. The parsers at the end take their cursor by value, so the
+ * caller's position stays put, and return plain records without touching the table.
  */
 #include "engine/mp4_fragments.h"
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+// Listed sizes that repeat this often are stored as one size. That can take two more runs of 16
+// bytes, one for the stretch and one for the listed samples after it: as much as 8 listed sizes.
+constexpr uint32_t kMinEqualSizes = 8;
+
+// Length of the stretch of equal sizes that starts at `first` and stops before `end` at the
+// latest. Sizes 10, 10, 20 give 2 from the first entry.
+uint32_t EqualSizes(const std::vector<uint32_t>& sizes, uint32_t first, uint32_t end) {
+  uint32_t next = first + 1;
+  while (next < end && sizes[next] == sizes[first]) ++next;
+  return next - first;
+}
+}  // namespace
 
 uint64_t Mp4FragmentTable::Append(uint64_t offset, uint32_t count, uint32_t constantSize,
                                   const std::vector<uint32_t>* sizes, uint32_t limit) {
@@ -19,35 +33,32 @@
   count = std::min(count, limit > count_ ? limit - count_ : 0u);
   // An empty run would share its number with the next one, so none is stored.
   if (count == 0) return offset;
-  uint64_t bytes = 0;
-  if (sizes) {
-    for (uint32_t i = 0; i < count; ++i) {
-      bytes += (*sizes)[i];
-      maxSize_ = std::max(maxSize_, (*sizes)[i]);
-    }
-  } else {
-    bytes = uint64_t{count} * constantSize;
-    maxSize_ = std::max(maxSize_, constantSize);
-  }
   // A run stores no length, so raising count_ is enough to extend it. Three samples of 200 bytes
   // at 1000 end at 1600; more of that size at 1600 join the run.
   bool continues = !runs_.empty() && offset == lastEnd_;
-  if (continues && sizes) {
-    continues = runs_.back().Listed();
-  } else if (continues) {
-    continues = !runs_.back().Listed() && runs_.back().value == constantSize;
+  // Each pass stores one stretch of equal sizes; without a list, that is all the samples.
+  for (uint32_t i = 0, equal = 0; i < count; i += equal) {
+    uint32_t size = sizes ? (*sizes)[i] : constantSize;
+    equal = sizes ? EqualSizes(*sizes, i, count) : count;
+    maxSize_ = std::max(maxSize_, size);
+    // A run with one size takes even a short stretch of that size, which then needs no entries.
+    bool joins = continues && !runs_.back().Listed() && runs_.back().value == size;
+    bool listed = sizes && !joins && equal < kMinEqualSizes;
+    if (listed) joins = continues && runs_.back().Listed();
+    if (!joins) {
+      if (listed) {
+        runs_.push_back({offset, count_ | kListed, static_cast<uint32_t>(sizes_.size())});
+      } else {
+        runs_.push_back({offset, count_, size});
+      }
+    }
+    // Only the last run is ever extended, so a listed run's sizes stay contiguous in sizes_.
+    if (listed) sizes_.insert(sizes_.end(), equal, size);
+    count_ += equal;
+    offset += uint64_t{equal} * size;
+    continues = true;  // the next stretch starts where this one ends
   }
-  if (!continues) {
-    if (sizes) {
-      runs_.push_back({offset, count_ | kListed, static_cast<uint32_t>(sizes_.size())});
-    } else {
-      runs_.push_back({offset, count_, constantSize});
-    }
-  }
-  // Only the last run is ever extended, so a listed run's sizes stay contiguous in sizes_.
-  if (sizes) sizes_.insert(sizes_.end(), sizes->begin(), sizes->begin() + count);
-  count_ += count;
-  lastEnd_ = offset + bytes;
+  lastEnd_ = offset;
   return lastEnd_;
 }
 
